A result set stores the bytes of every text and blob separately, even when a column repeats the same value row after row, as a category or a city column does. Writing a cell's present text into it again also takes fresh bytes. A text or blob equal to one held in the same column a few rows further up, or to what the cell already holds, should take no further bytes. Reading must give the same values as today, and distinct sets must fold the same rows. The memory that a set reports, and reports as let go, may be smaller as a result.

Today packed gives every text and blob to keep, and whatever place keep returns goes into the cell's payload. Nothing checks whether the same bytes are already held. According to the comment at the top, the bytes are appended to strings of at least 64 KiB, so a column of one repeated word costs the full length of that word in each row. Lists in a program like this probably have many such columns: categories, units, places, dates of the same day.

setCell has the same weakness in another form. It assigns packed(value) without looking at what the cell holds, and its comment says that the old bytes stay until clear or letValuesGo. If a cell holds "Hangzhou" and "Hangzhou" is written into it again, another 8 bytes are used and the first 8 are no longer needed by that cell. I know that the resting rows write cells back one by one through setCell, so writing an unchanged value is a likely case.

The cell format already allows a remedy. A payload is only a piece index and an offset, and the length lies in the cell itself, so two cells can point to the same bytes without either knowing of the other. This is safe as long as bytes in m_bytes are not changed once they are written. setCell keeps to that rule today by leaving old bytes alone, and it must continue to do so: overwriting them in place would now change other cells as well. I say so in its comment.

The question is where to look for an equal value. A hash table over all texts would find every repetition, but it would need a new member and its own memory, and a column of unique texts would pay for it without any gain. A short look back in the same column fits the layout better, because cells lie row by row and the candidate is always a whole number of rows away. I look at four rows. This covers sorted columns, where equal values are neighbours, and columns that alternate between a few values.

The search is a small function template, sharedPlace, because Cell is a private type of ResultSet and a free function cannot name it. It takes an end index and visits the cells at one to four rows' distance before it. For an append the end is m_cells.size(), so the first candidate is the cell directly above the new one. For setCell the end is one row behind the cell, so the first candidate is the cell itself, followed by the three above it.

Take three rows of one text column, all "Hangzhou", in an empty set. Under the present lines the payloads are 0, 8 and 16, and 24 bytes are used. Under the new lines the first value finds no candidate and goes to offset 0, the second finds the first, and the third finds the second, so all three payloads are 0 and 8 bytes are used. If a fourth row brings "Suzhou", no candidate has length 6, so it is appended at offset 8.

The comparison has to check the storage class first, and not only for tidiness. packed gives an integer or a real the length 0, with the number's bits in the payload. An empty text compared by length alone would match an integer cell above it and take the number as a place in m_bytes. With cell.storage == value.storage required, an empty text can match only another text, and a text and a blob with equal bytes remain separate. The length is compared before the bytes, so most unequal values are rejected without touching m_bytes.

The first row needs no special case. While it is being appended, the end index is smaller than the column count, so the loop condition fails at once. The same holds when the set has no cells yet. A value that occurred more than three rows above the cell being set, or more than four rows back on an append, is stored again. That costs what it costs today and is never wrong.

Distinct sets gain in particular. I know that the session finishes their rows with finishDistinctRow, which folds a row equal to the one before it into that one. Such a row repeats the previous row in every column, so each of its texts is found at one row's distance and takes no bytes before the row is folded. Today those bytes are appended first and, as far as I know, remain behind when the cells are dropped.

lastTwoRowsEqual can use this too. After the search, equal neighbours normally have the same payload, and comparing their bytes again would repeat work already done. I skip the column when both cells hold bytes and agree in storage, length and payload. I limit this to texts and blobs on purpose: two reals with the same NaN bits compare unequal today, and a shortcut on the payload would make them equal. The comparison by content stays for everything else, so the result is unchanged.

Readers notice nothing in the values. stored still returns a view made by fromRawData. It takes its address from bytesAt, which does the same shift and mask that stood there before, so that the packing is read in one way by both the search and the reader. Views of two equal cells may now point to the same memory. What does change is the size: the session adds up what letValuesGo returns, and that sum can become smaller because there is less to let go.

A test should append equal and alternating texts over enough rows to fill several 64 KiB strings, and check that every cell reads back correctly and that footprint is well below the sum of the text lengths plus the cells. It should set one of several sharing cells to another text and check that its neighbours keep theirs. It should also put an empty text below an integer in the same column, and write a cell's own text, read through stored, back into it. For a distinct set, rows with equal texts should still fold and rows differing in one column should not.

@@ -1,6 +1,7 @@
 /*
  * Stores rows as 16-byte Cells in Pieces, with text and blob bytes appended to strings of at least
- * 64 KiB and found through a piece index and offset packed into the payload. A plain set keeps one
+ * 64 KiB and found through a piece index and offset packed into the payload. Equal texts or blobs in
+ * nearby rows of a column share their bytes, so written bytes never change. A plain set keeps one
  * identity per row. A distinct set keeps a run of identities per row, found through
  * m_firstIdentity. Trailing rows may lack cells, as hasValues tells. finishDistinctRow folds a row
  * equal to the one before it into that one, keeping its identity.
@@ -9,8 +10,43 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <string_view>
 
 namespace qinghe {
+
+namespace {
+
+// How many rows of a column are searched for an equal text or blob. Few, since every one that is
+// appended pays for the search: enough for sorted columns and for a handful of values in turn.
+constexpr size_t RowsLookedBack = 4;
+
+bool holdsBytes(Storage storage) {
+    return storage == Storage::Text || storage == Storage::Blob;
+}
+
+// The place is a piece index in the high half and an offset in the low half.
+std::string_view bytesAt(const std::vector<std::string>& pieces, quint64 place, size_t length) {
+    return {pieces[place >> 32].data() + (place & 0xFFFF'FFFF), length};
+}
+
+// Where the bytes of a text or blob already lie, if one of the cells 1 to RowsLookedBack rows before
+// the index `end` holds the same. A template, since the type of the cells is private to ResultSet.
+template<class Cells>
+std::optional<quint64> sharedPlace(const Cells& cells, const std::vector<std::string>& pieces, size_t end,
+                                   size_t columns, const StoredValue& value) {
+    const std::string_view wanted(value.bytes.constData(), static_cast<size_t>(value.bytes.size()));
+    for (size_t rows = 1; rows <= RowsLookedBack && rows * columns <= end; ++rows) {
+        const auto& cell = cells[end - rows * columns];
+        // The storage comes first: the payload of a number is no place.
+        if (cell.storage == value.storage && cell.length == wanted.size() &&
+            bytesAt(pieces, cell.payload, cell.length) == wanted)
+            return cell.payload;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool ResultSet::isNull(int row, int column) const {
     return m_cells[cellIndex(row, column)].storage == Storage::Null;
@@ -70,8 +106,17 @@
 }
 
 void ResultSet::setCell(int row, int column, const StoredValue& value) {
-    // A new text or blob is appended to m_bytes; the old bytes stay until clear or letValuesGo.
-    m_cells[cellIndex(row, column)] = packed(value);
+    const size_t index = cellIndex(row, column);
+    if (!holdsBytes(value.storage)) {
+        m_cells[index] = packed(value);
+        return;
+    }
+    // The search begins with the cell itself, so writing its own text again takes no bytes. What is
+    // not found is appended to m_bytes; the old bytes stay until clear or letValuesGo, since other
+    // cells may share them.
+    const size_t columns = m_shape.columns.size();
+    const auto shared = sharedPlace(m_cells, m_bytes, index + columns, columns, value);
+    m_cells[index] = {value.storage, static_cast<quint32>(value.bytes.size()), shared ? *shared : keep(value.bytes)};
 }
 
 void ResultSet::clear() {
@@ -105,8 +150,11 @@
     case Storage::Real:
         return {value.storage, 0, std::bit_cast<quint64>(value.real)};
     case Storage::Text:
-    case Storage::Blob:
-        return {value.storage, static_cast<quint32>(value.bytes.size()), keep(value.bytes)};
+    case Storage::Blob: {
+        // For a cell about to be appended: the search begins with the one right above it.
+        const auto shared = sharedPlace(m_cells, m_bytes, m_cells.size(), m_shape.columns.size(), value);
+        return {value.storage, static_cast<quint32>(value.bytes.size()), shared ? *shared : keep(value.bytes)};
+    }
     case Storage::Null:
         break;
     }
@@ -137,7 +185,7 @@
         // The bytes are not copied: fromRawData points into m_bytes and lasts only while that
         // piece lives.
         return {.storage = cell.storage,
-                .bytes = QByteArray::fromRawData(m_bytes[cell.payload >> 32].data() + (cell.payload & 0xFFFF'FFFF),
+                .bytes = QByteArray::fromRawData(bytesAt(m_bytes, cell.payload, cell.length).data(),
                                                  static_cast<qsizetype>(cell.length))};
     case Storage::Null:
         break;
@@ -152,6 +200,13 @@
 // Bytes are compared by content, so two equal texts stored in different places count as equal.
 bool ResultSet::lastTwoRowsEqual() const {
     for (int column = 0; column < columnCount(); ++column) {
+        // Shared bytes are equal without a look at them. Numbers are left to the comparison below,
+        // where a NaN differs from itself.
+        const Cell& lastCell = m_cells[cellIndex(m_rowCount - 1, column)];
+        const Cell& cellBefore = m_cells[cellIndex(m_rowCount - 2, column)];
+        if (holdsBytes(lastCell.storage) && lastCell.storage == cellBefore.storage &&
+            lastCell.length == cellBefore.length && lastCell.payload == cellBefore.payload)
+            continue;
         const StoredValue last = stored(m_rowCount - 1, column);
         const StoredValue before = stored(m_rowCount - 2, column);
         if (last.storage != before.storage || last.integer != before.integer || last.real != before.real ||
